Once the started server has named its port, the hall stops reading the server's standard output and closes it. Anything the server prints there afterwards can kill it with a broken pipe, and the hall then blames the server for a bad end that the hall caused itself. When the server does fail, neither the start error nor the unclean-end text repeats what it printed. The hall should keep taking the server's standard output until the server has ended. If the server gives no port or ends badly, its most recent output should follow the existing message.

StartServer puts the server's standard output on a pipe and reads that pipe only to find the line with "listening on ". As soon as the loop ends, `close(out[0])` drops the reading end, which was the only one. The server's descriptor 1 stays open, but from that moment it leads to a pipe without a reader.

The next write to such a pipe raises SIGPIPE in the server, and the default action for that signal ends the process. If the server ignores the signal, the write fails with EPIPE instead. Whether the server prints anything after its port line probably depends on its arguments and on what happens in the rooms. The hall passes `serverArgs` through freely, so it should not rely on the server staying silent.

Take a server that prints "vesk-server listening on 127.0.0.1:4711" and later a line "room 1 opened". Today the hall gets port 4711 and closes the pipe, and the second line ends the server by signal 13. Stop then finds a status that is not a normal exit, computes 128 + 13 and appends "the server ended with 141; ". That reads like a fault of the server, although the hall caused it. With a reader that stays, the second line is simply taken in. If the server then exits with 0 on SIGTERM, nothing is appended.

The second weakness is in the same lines. The local `text` holds everything the server said before it failed, and it is thrown away. Suppose the server prints "cannot open rooms.ini" and exits with 2. The read returns 0, the loop breaks, `nPort` is 0, and the caller gets "the server did not say its port". The one line that explains the failure was in the hall's hands. I want that error to become "the server did not say its port (its last output: cannot open rooms.ini)". Stop should likewise append "the server ended with 2 (its last output: cannot open rooms.ini); ".

Both needs have one answer: something has to read the pipe for as long as the server lives and remember the latest lines. Keeping `out[0]` open without reading it would avoid the signal, but the pipe would fill up in time and the server would block in a write. Sending the output to the null device after the port line is not possible from outside, because the descriptor belongs to the server by then. Letting the server inherit the hall's own output would lose the port line.

The hall's window thread is not a good reader either. It blocks while it sends sealed data to a client, for up to the timeout of that send, and the server's output should not depend on that. So I give the pipe a thread of its own, in a small class `ServerOutput` inside the anonymous namespace, with one instance in Impl. The header already keeps Impl opaque, so nothing outside this file has to change.

The search for the port moves into that class and works on whole lines. The rules stay as they are: the first finished line with "listening on " decides, the port follows its last colon, and a value outside 1 to 65535 counts as no port. A line such as "listening on 127.0.0.1:70000" therefore still makes the start fail at once, without waiting out the full time. A port line cut off by the server's end still counts as no port, since only a newline finishes a line.

StartServer then waits on a condition variable, with the same limit of 10000 ms, until the port line has come or the output has ended. A server that dies early is still noticed at once, because its end closes the last writing end of the pipe. For that, the hall must go on closing `out[1]` right after the spawn, which it does. The reading end now stays open for the server's lifetime, but it carries O_CLOEXEC, so a client started later does not inherit it.

Memory needs a bound now that reading no longer stops after the start. I keep eight lines of at most 512 bytes each and drop the bytes beyond that. A port line is far shorter than 512 bytes, so the cut does not touch it. Blank lines are not kept, as they would only push out useful ones. An unfinished last line does appear in the description, because a crashing program often leaves exactly that.

The order in Stop matters. The server may print while it handles SIGTERM, so the reader has to run through the whole wait, including the SIGKILL branch. Only after the process is collected do I close the reader, and only then do I build the text. Joining the thread first also guarantees that the last bytes in the pipe are part of the description. That is why Stop now holds the cause in a local string and appends it to `m_strUncleanEnd` at the end.

Normally the reader has already ended by then, since the server's exit gives it an end of file. The exception is a process that the server started itself and that still holds the inherited output. In that case no end of file comes and a plain join would hang. So the reader polls in slices of 100 ms and checks a closing flag. Once the flag is set, it takes only what is already waiting, in at most 64 reads of 1024 bytes. Even a leftover process that keeps writing cannot hold up Stop.

What callers notice is limited to the texts. A failed start still begins with "the server did not say its port", and the unclean-end parts keep their beginnings and the closing "; " that the header describes. The parenthesis appears only when the server wrote something, so a silent server gives exactly today's messages. Callers that test the unclean end for being empty still find it empty after a clean run. A server that used to die of the broken pipe can now end cleanly as well.

Only descriptor 1 is redirected, so the server's error output goes on to wherever the hall's own goes. I leave that alone, because a person running the hall probably reads those messages directly. The price is that the quoted text holds standard output only.

A test can use a small script as the server program. One script prints the port line, waits briefly, prints more lines and exits with 0 on SIGTERM; afterwards the unclean end must be empty. Another prints one line and exits with 2, and both the start error and the unclean end must hold that line. A third writes far more than a pipe holds after its port line and must still react to SIGTERM in time. A fourth prints nothing and exits, which pins the unchanged short error text.

@@ -4,10 +4,13 @@
  * server, the window thread, the server and the client, each step using what the earlier ones set.
  * The client's messages arrive in HandleMessage on the hall's thread, which records them as events
  * and queues the answers as tasks. Other threads hand work over through Post and follow the events
- * under m_mutex. Stop takes it all down and notes children that ended badly in m_strUncleanEnd.
+ * under m_mutex. A further thread reads the server's output for as long as the server runs. Stop
+ * takes it all down and notes children that ended badly in m_strUncleanEnd.
  */
 #include "peers/hall/StandInHall.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +50,15 @@
 constexpr UINT UM_HALL_TASK = WM_USER + 0x200;
 // Covers the whole wait for the server's port line, not a single read of its output.
 constexpr DWORD SERVER_START_WAIT_MS = 10000;
+// Stands in the server's line "vesk-server listening on HOST:PORT".
+constexpr char SERVER_PORT_MARK[] = "listening on ";
+// What is kept of the server's output: the latest lines, each cut at this many bytes.
+constexpr size_t SERVER_LINES_KEPT = 8;
+constexpr size_t SERVER_LINE_BYTES = 512;
+// One read of the server's output, and how many of them are made at most once the server has
+// ended. Together they cover 64 KiB, the usual size of a pipe.
+constexpr size_t SERVER_READ_BYTES = 1024;
+constexpr int SERVER_LAST_READS = 64;
 constexpr char NOTICE_BODY[] = "<notify>\r\n<c=255>本地锦标赛今晚八点开赛，请准时参加。\r\n";
 
 // The object is put into GWLP_USERDATA after CreateWindowEx returns, so the messages sent during
@@ -84,6 +96,134 @@
     out.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+// Reads the server's standard output on a thread of its own until the server has ended, so that
+// the pipe neither loses its reader nor fills up while the server runs. On the way it picks out
+// the port and keeps the latest lines, which tell why a server failed.
+class ServerOutput {
+public:
+    ServerOutput() = default;
+    ~ServerOutput() { Close(); }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // Takes over the reading end of the pipe and forgets what an earlier server wrote.
+    void Open(int fd)
+    {
+        Close();
+        m_strLine.clear();
+        m_lines.clear();
+        m_nPort = 0;
+        m_bPortLine = false;
+        m_bEnded = false;
+        m_bClosing = false;
+        m_fd = fd;
+        m_thread = std::thread([this] { Follow(); });
+    }
+
+    // The port the server names. 0 when the time is over or the output ends before its line has
+    // come, and when the line holds no valid port.
+    int WaitForPort(DWORD dwTimeoutMs)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_cv.wait_for(lock, std::chrono::milliseconds(dwTimeoutMs), [this] { return m_bPortLine || m_bEnded; });
+        return m_nPort;
+    }
+
+    // For a server that has ended: takes what still waits in the pipe and ends the thread. The
+    // lines stay for DescribeLast.
+    void Close()
+    {
+        m_bClosing = true;
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+
+    // The latest lines in a form that can follow a message, " (its last output: a | b)", or empty
+    // when the server wrote nothing. A last line without its newline is included.
+    std::string DescribeLast() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string strAll;
+        for (const std::string& strLine : m_lines)
+            strAll += (strAll.empty() ? "" : " | ") + strLine;
+        if (!m_strLine.empty()) strAll += (strAll.empty() ? "" : " | ") + m_strLine;
+        return strAll.empty() ? strAll : " (its last output: " + strAll + ")";
+    }
+
+private:
+    // The thread's work. It ends with the output, which is when the last writer has closed it. A
+    // process that the server left behind may hold the pipe open, so Close is watched for too.
+    void Follow()
+    {
+        int nLastReads = 0;
+        for (;;) {
+            // Read before the poll, so that output from before Close is still found after it.
+            const bool bClosing = m_bClosing;
+            pollfd p{m_fd, POLLIN, 0};
+            const int nReady = poll(&p, 1, bClosing ? 0 : 100);
+            if (nReady < 0 && errno == EINTR) continue;
+            if (nReady < 0 || (nReady == 0 && bClosing)) break;
+            if (nReady == 0) continue;
+            char c[SERVER_READ_BYTES];
+            const ssize_t n = read(m_fd, c, sizeof(c));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            Take(c, static_cast<size_t>(n));
+            // A process left behind that goes on writing must not hold up Close.
+            if (bClosing && ++nLastReads == SERVER_LAST_READS) break;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_bEnded = true;
+        m_cv.notify_all();
+    }
+
+    // Puts the lines together, as one may arrive in pieces.
+    void Take(const char* pBytes, size_t nLength)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (size_t i = 0; i < nLength; ++i) {
+            if (pBytes[i] == '\n')
+                EndLine();
+            else if (m_strLine.size() < SERVER_LINE_BYTES)
+                m_strLine += pBytes[i];
+        }
+    }
+
+    // Called with m_mutex held. The port is looked for in finished lines only, or a port cut
+    // short, "47" of "4711", would be taken for the whole. The first line with the mark decides.
+    void EndLine()
+    {
+        if (!m_strLine.empty() && m_strLine.back() == '\r') m_strLine.pop_back();
+        if (m_strLine.empty()) return;
+        const size_t at = m_strLine.find(SERVER_PORT_MARK);
+        if (!m_bPortLine && at != std::string::npos) {
+            const size_t colon = m_strLine.rfind(':');
+            const int nPort =
+                colon == std::string::npos || colon < at ? 0 : std::atoi(m_strLine.c_str() + colon + 1);
+            m_nPort = nPort > 0 && nPort <= 65535 ? nPort : 0;
+            m_bPortLine = true;
+            m_cv.notify_all();
+        }
+        m_lines.push_back(m_strLine);
+        m_strLine.clear();
+        if (m_lines.size() > SERVER_LINES_KEPT) m_lines.pop_front();
+    }
+
+    // Set before the thread starts and cleared after it has ended, so it needs no lock.
+    int m_fd = -1;
+    std::thread m_thread;
+    std::atomic<bool> m_bClosing{false};
+    // Guards everything below.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::string m_strLine; // the line not finished yet
+    std::deque<std::string> m_lines;
+    int m_nPort = 0;
+    bool m_bPortLine = false;
+    bool m_bEnded = false;
+};
 
 } // namespace
 
@@ -92,6 +232,8 @@
 struct StandInHall::Impl {
     HallWebServer web;
     pid_t serverPid = 0;
+    // Open from the server's start until Stop has collected the server. It has its own lock.
+    ServerOutput serverOutput;
     // Guards tasks and nothing else; the events and the client's frame are under m_mutex.
     std::mutex taskMutex;
     std::deque<std::function<void()>> tasks;
@@ -222,7 +364,8 @@
 
 // The window goes first, because its end is what tells the client to leave; then the client, the
 // server and the web server follow, so that the client finds its servers while it shuts down.
-// Handles and pid are cleared on the way, so a second call finds nothing more to end.
+// Handles and pid are cleared on the way, so a second call finds nothing more to end. The server's
+// output is read until the server is gone, as it may still write while it shuts down.
 void StandInHall::Stop()
 {
     CloseWindow();
@@ -253,6 +396,8 @@
     if (m_pImpl->serverPid > 0) {
         kill(m_pImpl->serverPid, SIGTERM);
         int status = 0;
+        // How the server failed to end cleanly; stays empty for a clean end.
+        std::string strEnd;
         // Gives the server about one second, 50 rounds of 20 ms, to end after SIGTERM.
         for (int i = 0; i < 50 && waitpid(m_pImpl->serverPid, &status, WNOHANG) == 0; ++i)
             Sleep(20);
@@ -261,14 +406,17 @@
         if (waitpid(m_pImpl->serverPid, &status, WNOHANG) == 0) {
             kill(m_pImpl->serverPid, SIGKILL);
             waitpid(m_pImpl->serverPid, &status, 0);
-            m_strUncleanEnd += "the server did not end on its signal; ";
+            strEnd = "the server did not end on its signal";
         } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             // An end by a signal is told the way a shell does, as 128 plus its number: SIGTERM,
             // 15, gives 143.
-            m_strUncleanEnd += "the server ended with " +
-                               std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + "; ";
+            strEnd = "the server ended with " +
+                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         m_pImpl->serverPid = 0;
+        // Closed before the text is built, so that the server's very last lines are in it.
+        m_pImpl->serverOutput.Close();
+        if (!strEnd.empty()) m_strUncleanEnd += strEnd + m_pImpl->serverOutput.DescribeLast() + "; ";
     }
     m_pImpl->web.Stop();
 }
@@ -393,12 +541,14 @@
 
 // Starts the server with its output on a pipe and reads there the port it listens on, so the
 // listen port asked for may differ from the one clients are given. The pid is stored before the
-// wait, so that Stop ends the server even if its line never comes.
+// wait, so that Stop ends the server even if its line never comes. The output is read on after the
+// port line, until Stop: without a reader, the server's next line there would end it by SIGPIPE.
 BOOL StandInHall::StartServer(std::string& strError)
 {
     int out[2];
     // With O_CLOEXEC the server inherits neither end of the pipe; the copy that dup2 makes as
-    // descriptor 1 does not carry the flag and stays open.
+    // descriptor 1 does not carry the flag and stays open. The hall keeps the reading end while the
+    // server runs, and the flag also keeps it out of a client started in that time.
     if (pipe2(out, O_CLOEXEC) != 0) {
         strError = "no pipe for the server";
         return FALSE;
@@ -433,30 +583,13 @@
         return FALSE;
     }
     m_pImpl->serverPid = pid;
-    // The line "vesk-server listening on HOST:PORT"; a program may write other lines before it.
-    std::string text;
-    size_t at = std::string::npos;
-    const DWORD dwStart = GetTickCount();
-    // The unsigned difference stays right when the tick count wraps round to 0.
-    while (GetTickCount() - dwStart < SERVER_START_WAIT_MS) {
-        // Searches the whole text again, as a line may arrive in pieces. The newline is required
-        // too, or a port cut short, "47" of "4711", would be taken for the whole.
-        at = text.find("listening on ");
-        if (at != std::string::npos && text.find('\n', at) != std::string::npos) break;
-        pollfd p{out[0], POLLIN, 0};
-        // Waits in slices of 100 ms, so that a silent server cannot hold the loop past its limit.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c[256];
-        const ssize_t n = read(out[0], c, sizeof(c));
-        if (n <= 0) break;
-        text.append(c, static_cast<size_t>(n));
-    }
-    close(out[0]);
-    const size_t end = at == std::string::npos ? std::string::npos : text.find('\n', at);
-    const size_t colon = end == std::string::npos ? std::string::npos : text.rfind(':', end);
-    const int nPort = colon == std::string::npos || colon < at ? 0 : std::atoi(text.c_str() + colon + 1);
-    if (nPort <= 0 || nPort > 65535) {
-        strError = "the server did not say its port";
+    // Owns the reading end from here on.
+    m_pImpl->serverOutput.Open(out[0]);
+    // The program may write other lines before the one with its port. A server that ends early
+    // ends the wait as well.
+    const int nPort = m_pImpl->serverOutput.WaitForPort(SERVER_START_WAIT_MS);
+    if (nPort == 0) {
+        strError = "the server did not say its port" + m_pImpl->serverOutput.DescribeLast();
         return FALSE;
     }
     m_nServerPort = static_cast<USHORT>(nPort);
